The tests compare two ways of reading a mailbox: one command at a time, and pipelined by UIDL. The check also has a third way, reading by UIDL with each command waiting for its reply, and it is never run here. It should face the same server in these comparisons, skip the same known messages as the pipelined way, and ask for nothing past a failure. The tests should also state how many messages are taken in before a failure. They should confirm that a retrieved text stays with its message, even when the message's number changes, with or without UIDL.

BothWays runs Check twice from the same previous mailbox, with TFetchWay::OneAtATime and TFetchWay::Fastest, and compares the outcomes and the rows. TFetchWay has a third value, Unpipelined, which reads by UIDL like Fastest but waits for each reply. It is meant for a server that breaks pipelining, so it matters exactly when something has already gone wrong. A regression in it would pass these tests unnoticed.

The cheapest place to close that gap is BothWays itself, because it is where the ways meet. If a third Check runs there, a scenario that already goes through the helper covers the third way without a line of its own. The alternative is a separate set of tests for Unpipelined. That would repeat the server set-ups, and the copies could drift apart.

I keep the name BothWays. There are still two ways of reading: plain, and by UIDL. The second now has two forms, pipelined or waiting. The comment at the top of the file and the one above the helper have to say so, since both currently describe only two runs. The helper keeps returning the Fastest result and keeps copying that mailbox into keep, so the expectations written against its result keep their meaning.

Comparing three results inline would double the list of EXPECT_EQ lines. I move the comparison into ExpectSame, which checks one result against the plain one under a SCOPED_TRACE naming the way. Without the trace, a mismatch in rows would not say which of the two comparisons failed. The conditions are the present ones: both sessions opened, and whole, newMail, newMessages and rows are equal.

Equal mailboxes are not enough for Unpipelined, though. If it stopped using the unique ids and asked for every header again, the rows would still match and only the traffic would differ. So the helper also compares the TOP commands of the pipelined and the waiting check, and the unique ids each stored. Result gets a uidls list for this, separate from rows. I do not compare the ids with those of the plain way, because that way is described as TOP and LIST for each message and probably does not ask for them.

That extra comparison applies only when both checks are whole. After a refused command, the pipelined check may already have sent TOP commands for later messages, while the waiting one has not. Their command lists then differ legitimately. ExpectSame still runs in that case, because the mailbox and the news must agree however many commands were in flight.

The failure cases are weaker than their test name suggests. They check that whole is false and that newMail is true, except for the refused TOP 1. Take the case where LIST 4 is refused out of six messages. If every way wrongly stopped after two messages, the rows would agree, newMail would be true, and the present expectations would pass. Agreement between the ways does not say where the fetch ended.

I therefore give each case the number of messages taken in before the failure: two for the refused TOP 3, three for the refused LIST 4, none for the refused TOP 1 and four for the connection closed at TOP 5. These follow from the contract that the messages before the first refused command are taken in. For the LIST 4 example, the new lines expect three rows, so the early stop after two would now fail. The existing expectations stay beside the new one.

Where commands wait for their replies, there is a stricter property to test. If TOP 3 0 is refused, two messages are taken in and TOP 4 0 must not have been sent. The new test checks this for OneAtATime, for Unpipelined, and for Fastest against a server whose capabilities leave out PIPELINING. That last case matters because Fastest should pipeline only where the server offers it, and the command list shows whether it respects that.

The same test runs each case again with the connection closed at TOP 3 0 instead of refused. It expects retryPlain to be false in both. That flag advises another check, one command at a time, after an unanswered CAPA or a broken pipelined burst, and here nothing was sent in a burst. I do not add the opposite expectation for a pipelined check, because it would depend on the window used inside the fetch, which still has to be checked. The test calls Check directly, since the point is each way's own behaviour and not their agreement.

In the first test, second is filled from first, and the next expectations look only at the news and at TOP 1 0. The message at index 1 was retrieved before that, yet nothing states that its text survives. If all the ways reduced it to headers, the rows would still agree. I add that second holds six messages, that the one at index 1 is still marked retrieved, and that its text equals the server's. The comment there also promises no TOP at all, while the check covers only TOP 1 0, so I replace it with an empty list of TOP commands, which is stricter.

Keeping a text at an unchanged position could still hide matching by number. A new test therefore uses five messages, marks the third as retrieved with its whole text, and erases the first on the server. The third message becomes number 2, at index 1 of the new mailbox. The expectation is that only index 1 is retrieved and that its text equals server.messages[1].text. An implementation that matched by number would leave the text at index 2 and fail.

That test runs with answersUidl true and false, because the contract names two ways of recognising the message: its unique id, or the same header lines where the server gives none. With UIDL, the four remaining messages are known and no TOP is expected. Without it, four are expected, one for each message. The messages all have different headers, so recognition by header lines is unambiguous. I leave out messages with identical headers, where the right result is less clear without unique ids.

The test with 1200 messages already collects TOP commands by hand after its second check and counts them with a lambda after its third. Both need the same filter as the helper, so Tops replaces them. The expected four commands after the second check, TOP 400 0 and TOP 1101 0 to TOP 1103 0, stay as they are, and so does the expected count of Count - 100 + 3 after the third. The cost is one more check for each BothWays call, which is slowest on this mailbox because each TOP waits for its reply. That is acceptable, since a large mailbox is where a mismatch between known messages would show.

@@ -1,5 +1,6 @@
-// The check's two ways of reading a mailbox (one command at a time; pipelined and by UIDL)
-// against the same model server: they must give the same mailbox and the same news.
+// The check's two ways of reading a mailbox (one command at a time; by UIDL, pipelined or with
+// each command waiting for its reply) against the same model server: they must give the same
+// mailbox and the same news.
 #include "app/MailFetch.h"
 #include "fakes/ModelPop3Server.h"
 #include "mail/TX_Mail.h"
@@ -25,6 +26,7 @@
   bool opened = false;
   TFetchOutcome outcome;
   std::vector<std::string> rows;  // number, size, retrieved, text of each message
+  std::vector<std::string> uidls;  // the unique id of each message
   std::vector<std::string> commands;
 };
 
@@ -41,22 +43,49 @@
     const TMailMessage& m = fetched.Items(i);
     result.rows.push_back(std::to_string(m.Number()) + " " + std::to_string(m.Size()) + " " +
                           (m.Retrieved() ? "R " : "- ") + m.Text());
+    result.uidls.emplace_back(m.Uidl());
   }
   result.commands.assign(server.Commands().begin() + static_cast<long>(before), server.Commands().end());
   return result;
 }
 
-// Runs both ways against the server from the same previous mailbox and checks they agree.
+// The TOP commands of a check, in the order the server got them.
+std::vector<std::string> Tops(const Result& r)
+{
+  std::vector<std::string> tops;
+  for (const std::string& command : r.commands)
+    if (command.rfind("TOP ", 0) == 0) tops.push_back(command);
+  return tops;
+}
+
+// Checks that another way gave the same mailbox and the same news as the plain one.
+void ExpectSame(const Result& plain, const Result& other, const char* way)
+{
+  SCOPED_TRACE(way);
+  EXPECT_TRUE(plain.opened && other.opened);
+  EXPECT_EQ(plain.outcome.whole, other.outcome.whole);
+  EXPECT_EQ(plain.outcome.newMail, other.outcome.newMail);
+  EXPECT_EQ(plain.outcome.newMessages, other.outcome.newMessages);
+  EXPECT_EQ(plain.rows, other.rows);
+}
+
+// Runs both ways, the one by UIDL pipelined and then waiting for each reply, against the server
+// from the same previous mailbox and checks they agree. Gives the pipelined check's result, and
+// its mailbox in `keep`.
 Result BothWays(ModelPop3Server& server, const TMailBox& previous, TMailBox* keep = nullptr)
 {
-  TMailBox plain, fast;
+  TMailBox plain, fast, waiting;
   const Result one = Check(server, previous, plain, TFetchWay::OneAtATime);
   const Result two = Check(server, previous, fast, TFetchWay::Fastest);
-  EXPECT_TRUE(one.opened && two.opened);
-  EXPECT_EQ(one.outcome.whole, two.outcome.whole);
-  EXPECT_EQ(one.outcome.newMail, two.outcome.newMail);
-  EXPECT_EQ(one.outcome.newMessages, two.outcome.newMessages);
-  EXPECT_EQ(one.rows, two.rows);
+  const Result three = Check(server, previous, waiting, TFetchWay::Unpipelined);
+  ExpectSame(one, two, "pipelined");
+  ExpectSame(one, three, "by UIDL, each command waiting");
+  // Both forms skip the same known messages. After a failure the pipelined one may have asked
+  // for more already, so only whole checks are compared.
+  if (two.outcome.whole && three.outcome.whole) {
+    EXPECT_EQ(Tops(two), Tops(three));
+    EXPECT_EQ(two.uidls, three.uidls);
+  }
   if (keep) keep->Assign(fast);
   return two;
 }
@@ -93,10 +122,13 @@
 
   // Nothing changed: no news, and no TOP at all.
   TMailBox second;
-  BothWays(server, first, &second);
+  EXPECT_TRUE(BothWays(server, first, &second).outcome.whole);
+  ASSERT_EQ(second.Count(), 6);
+  EXPECT_TRUE(second.Items(1).Retrieved());  // the whole text came along
+  EXPECT_EQ(second.Items(1).Text(), server.messages[1].text);
   const Result r3 = BothWays(server, second);
   EXPECT_FALSE(r3.outcome.newMail);
-  EXPECT_FALSE(Sent(r3, "TOP 1 0"));
+  EXPECT_TRUE(Tops(r3).empty());
 }
 
 TEST(MailFetch, MessageIdsDecideNewsWhateverTheWay)
@@ -119,11 +151,12 @@
     const char* name;
     std::string refuse, closeAt;
     bool uidl;
+    std::size_t taken;  // the messages taken in before the failure
   } cases[] = {
-      {"TOP 3 refused", "TOP 3 0", "", true},
-      {"LIST 4 refused", "LIST 4", "", false},
-      {"TOP 1 refused", "TOP 1 0", "", true},
-      {"closed at TOP 5", "", "TOP 5 0", true},
+      {"TOP 3 refused", "TOP 3 0", "", true, 2},
+      {"LIST 4 refused", "LIST 4", "", false, 3},
+      {"TOP 1 refused", "TOP 1 0", "", true, 0},
+      {"closed at TOP 5", "", "TOP 5 0", true, 4},
   };
   for (const auto& c : cases) {
     ModelPop3Server server;
@@ -135,6 +168,7 @@
     previous.Add(1, 10, "Message-ID: <m1@example.org>\r\n\r\n");
     const Result r = BothWays(server, previous);
     EXPECT_FALSE(r.outcome.whole) << c.name;
+    EXPECT_EQ(r.rows.size(), c.taken) << c.name;
     EXPECT_TRUE(r.outcome.newMail || c.refuse == "TOP 1 0") << c.name;
   }
 }
@@ -171,6 +205,63 @@
   EXPECT_TRUE(Sent(r, "UIDL"));  // tried without CAPA
 }
 
+// Where each command waits for its reply, a refusal or a lost connection finds nothing else in
+// flight: no later message was asked for, and no burst broke that a plain retry would mend.
+TEST(MailFetch, WithoutPipeliningNothingIsAskedPastAFailure)
+{
+  const struct Case {
+    const char* name;
+    TFetchWay way;
+    bool offersPipelining;
+  } cases[] = {
+      {"one at a time", TFetchWay::OneAtATime, true},
+      {"by UIDL, each command waiting", TFetchWay::Unpipelined, true},
+      {"fastest, PIPELINING not offered", TFetchWay::Fastest, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool closes : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (closes ? ", closed" : ", refused"));
+      ModelPop3Server server;
+      for (int n = 1; n <= 6; ++n) server.messages.push_back(Mail(n));
+      if (!c.offersPipelining) server.capabilities = {"TOP", "UIDL", "USER"};
+      (closes ? server.closeAt : server.refuse) = "TOP 3 0";
+      TMailBox empty, fetched;
+      const Result r = Check(server, empty, fetched, c.way);
+      EXPECT_TRUE(r.opened);
+      EXPECT_FALSE(r.outcome.whole);
+      EXPECT_FALSE(r.outcome.retryPlain);
+      EXPECT_EQ(r.rows.size(), std::size_t{2});
+      EXPECT_FALSE(Sent(r, "TOP 4 0"));
+    }
+  }
+}
+
+// A whole text belongs to its message, not to the number the message had: when an earlier one
+// goes, it follows by the unique id or, from a server without UIDL, by the header lines.
+TEST(MailFetch, AWholeTextFollowsItsMessageToANewNumber)
+{
+  for (const bool uidl : {true, false}) {
+    SCOPED_TRACE(uidl ? "with UIDL" : "without UIDL");
+    ModelPop3Server server;
+    for (int n = 1; n <= 5; ++n) server.messages.push_back(Mail(n));
+    server.answersUidl = uidl;
+    TMailBox empty, first, second;
+    ASSERT_TRUE(BothWays(server, empty, &first).outcome.whole);
+    ASSERT_EQ(first.Count(), 5);
+    first.Items(2).SetText(server.messages[2].text);
+    first.Items(2).SetRetrieved(true);
+
+    server.messages.erase(server.messages.begin());  // the third message is now number 2
+    const Result r = BothWays(server, first, &second);
+    ASSERT_TRUE(r.outcome.whole);
+    EXPECT_FALSE(r.outcome.newMail);
+    EXPECT_EQ(Tops(r).size(), std::size_t{uidl ? 0u : 4u});
+    ASSERT_EQ(second.Count(), 4);
+    for (int i = 0; i < second.Count(); ++i) EXPECT_EQ(second.Items(i).Retrieved(), i == 1) << i;
+    EXPECT_EQ(second.Items(1).Text(), server.messages[1].text);
+  }
+}
+
 // A mailbox of a thousand messages and more, where every known message must be found by its own
 // unique id and size, and every Message-ID among all the others: between the checks a hundred
 // messages go, one changes its text under the same unique id, three arrive (one with a
@@ -195,10 +286,7 @@
   TMailBox second;
   const Result r2 = BothWays(server, first, &second);
   ASSERT_TRUE(r2.outcome.whole);
-  std::vector<std::string> tops;
-  for (const std::string& command : r2.commands)
-    if (command.rfind("TOP ", 0) == 0) tops.push_back(command);
-  EXPECT_EQ(tops, (std::vector<std::string>{"TOP 400 0", "TOP 1101 0", "TOP 1102 0", "TOP 1103 0"}));
+  EXPECT_EQ(Tops(r2), (std::vector<std::string>{"TOP 400 0", "TOP 1101 0", "TOP 1102 0", "TOP 1103 0"}));
   EXPECT_EQ(r2.outcome.newMessages, std::vector<int>{1100});
   ASSERT_EQ(second.Count(), Count - 100 + 3);
   EXPECT_EQ(second.Items(399).Text(), server.messages[399].text.substr(0, server.messages[399].text.find("\r\n\r\n") + 4));
@@ -207,6 +295,5 @@
   const Result r3 = BothWays(server, second);
   ASSERT_TRUE(r3.outcome.whole);
   EXPECT_FALSE(r3.outcome.newMail);
-  EXPECT_EQ(std::count_if(r3.commands.begin(), r3.commands.end(), [](const std::string& c) { return c.rfind("TOP ", 0) == 0; }),
-            Count - 100 + 3);
-}
+  EXPECT_EQ(Tops(r3).size(), static_cast<std::size_t>(Count - 100 + 3));
+}
